On a Linux desktop the documents folder is often not ~/Documents: localised systems use names such as ~/Dokumente, and users can move it. The program ignores that setting and builds its content folder under ~/Documents, so recipes, chains and bounces land in a second folder that the file manager does not treat as the user's documents.

When HOME decides the location, please follow the documents folder recorded in the desktop's user-dirs.dirs. Anyone who already has the program's folder inside ~/Documents must keep it, USERPROFILE must still take precedence, and without a usable setting the result must stay as today.

GetDocumentsDir tries USERPROFILE first and then HOME, and for HOME it appends a fixed "/Documents" plus the program's own folder name. That is a guess about the desktop. The freedesktop convention records the real location in user-dirs.dirs, normally under ~/.config, with a line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". Nothing in GetDocumentsDir consults that file, so the guess is wrong whenever the name is localised or the user has moved the folder.

The effect goes beyond one getter. ContentSubfolder builds its result on GetDocumentsDir, and the recipe, chain and bounce folders are content subfolders. The chain and recipe commands load from these folders, and a bounce writes into one. Correcting the base in GetDocumentsDir therefore moves them together, and no individual getter needs its own rule.

One tempting shortcut is to read XDG_DOCUMENTS_DIR with AbsoluteVariable, as the other locations are read. That would rarely help, because the name is normally only a key in the file and desktops do not generally export it to the processes they start. Running the xdg-user-dir tool would give the right answer, but it means starting a child process for a path and depending on a program that may not be installed. The format is one assignment per line, so I read the file directly with std::ifstream.

The file sits in the configuration folder, which is XDG_CONFIG_HOME when that is set and $HOME/.config otherwise. I can take XDG_CONFIG_HOME through AbsoluteVariable, so a relative value counts as unset, just as it does for the other variables. A missing file needs no special branch: std::getline fails at once, the configured folder stays empty, and the result is the fixed path under HOME.

The value needs a small amount of parsing. The format allows only an absolute path or one starting with "$HOME/", in double quotes, with a backslash escaping the next character. DocumentsFolderFromLine accepts exactly those two forms. It returns an empty string for other keys, comments, relative values and a value without its closing quote. I do not want general shell expansion here: a value built on some other variable is outside the format, and ignoring it is safer than creating a folder with a dollar sign in its name.

If the key occurs more than once, the last usable line wins, which matches what a shell would end up with after sourcing a well-formed file. Text after the closing quote is never looked at, so a carriage return at the end of a line does no harm. Leading spaces and tabs are skipped.

One value has a special meaning. The convention disables a directory by pointing it at the home folder itself, written as "$HOME/". Taken literally, that would put the program's folder directly in the home folder, which is not what the setting says. ConfiguredDocumentsFolder compares the final value with HOME, both without trailing slashes, and treats equality as no setting. The comparison happens after the whole file is read, so a disabling line also overrides an earlier usable one.

Users with existing content are the main risk. Someone with HOME=/home/al and a German desktop may have years of recipes in the program's folder inside /home/al/Documents. Switching to /home/al/Dokumente would make them appear to vanish. So when a configured folder exists, GetDocumentsDir first checks whether the usual folder is already a directory, and returns it if so. I prefer this to moving files: a getter that is called from many places should not migrate data, and a half-finished move would be worse than an old location.

This also settles the case where both locations contain the program's folder: the one inside ~/Documents wins. It is the only place that the present code uses for the content folder under HOME, so it is the one likely to hold real content. A user who wants the configured place can move the old folder there, and the next call will follow, because no result is kept between calls. The check uses the std::error_code overload of is_directory, so an unreadable path counts as absent instead of throwing.

Take HOME=/home/al, no USERPROFILE, and a file containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today the base is /home/al/Documents whatever the file says. With the new lines it is /home/al/Dokumente, with the same program folder name appended, provided that the program's folder is not already inside /home/al/Documents. If the value is "/srv/docs/" instead, the base becomes /srv/docs, because trailing slashes are dropped. If the value is "$HOME/", the base remains /home/al/Documents.

ShortFolderText already strips trailing slashes in two loops, one for the text and one for the home folder. The new code needs the same operation for the configured value and for the comparison with HOME. I move it into WithoutTrailingSlashes and use it in all of these places, with the same condition, so a lone "/" still survives and the toast text does not change. I leave HOME itself untrimmed when building the usual path, so a HOME with a trailing slash gives the same string as today.

The USERPROFILE branch stays in front and returns before any file is read. An unset or relative HOME still gives an empty string, which matters because callers rely on empty meaning that no content folder is available. The cost is a short file read for each call that reaches the HOME branch. The uses I know of are loads, bounces and exports rather than per-frame drawing, so I do not add a cache that could go stale. The public description of GetDocumentsDir names only the Documents folder under HOME, so it deserves a follow-up sentence.

Tests should write user-dirs.dirs into a temporary HOME and pin a localised name, an absolute path, an escaped character, a repeated key, the disabled form and an unterminated value. They should also cover an existing folder inside Documents winning, USERPROFILE taking precedence, and XDG_CONFIG_HOME redirecting the lookup. The fixture should clear XDG_CONFIG_HOME by default, so that a developer's own desktop settings cannot influence the result.

@@ -1,6 +1,7 @@
 /*
- * Works out the program's folders from environment variables and the executable's link, keeping no
- * result between calls. An empty string travels up from AbsoluteVariable through the getters, so a
+ * Works out the program's folders from environment variables, the desktop's user-dirs.dirs file and
+ * the executable's link, keeping no result between calls. An empty string travels up from
+ * AbsoluteVariable through the getters, so a
  * caller must test for it before appending a name, or the path would start at the root. Only the
  * bounces and variations folders are created here.
  */
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/state/app_state.h"
@@ -15,6 +18,12 @@
 #include "foundation/text_encoding.h"
 
 namespace {
+
+// The text without the separators at its end; a lone "/" stays.
+std::string WithoutTrailingSlashes(std::string text) {
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
 
 // The variable's value when it names an absolute folder; empty otherwise, so that no folder of
 // ours ever depends on the working directory.
@@ -25,9 +34,52 @@
     return value;
 }
 
+// The documents folder that one line of user-dirs.dirs sets; empty when the line sets something
+// else or its value is not usable. The format knows two values only, "$HOME/..." and "/...", in
+// double quotes with a backslash before an escaped character.
+std::string DocumentsFolderFromLine(std::string_view line, const std::string& home) {
+    constexpr std::string_view kAssignment = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view kHomeStart = "$HOME/";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    if (!line.starts_with(kAssignment)) return {};
+    line.remove_prefix(kAssignment.size());
+
+    std::string folder;
+    if (line.starts_with(kHomeStart)) {
+        folder = home;
+        line.remove_prefix(kHomeStart.size() - 1);  // the '/' stays as the separator after home
+    } else if (!line.starts_with('/')) {
+        return {};
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return WithoutTrailingSlashes(folder);
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        folder += line[i];
+    }
+    // The closing quote is missing, so the value may be cut off.
+    return {};
+}
+
 void CreateFolderIgnoringErrors(const std::string& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+}
+
+// The documents folder recorded in the desktop's user-dirs.dirs; empty when there is none.
+std::string ConfiguredDocumentsFolder(const std::string& home) {
+    const std::string config = AbsoluteVariable("XDG_CONFIG_HOME");
+    std::ifstream file((config.empty() ? home + "/.config" : config) + "/user-dirs.dirs");
+    std::string folder;
+    // The last usable line wins, as it would in a shell that reads the file.
+    for (std::string line; std::getline(file, line);) {
+        const std::string found = DocumentsFolderFromLine(line, home);
+        if (!found.empty()) folder = found;
+    }
+    // The home folder itself is how the file says that there is no documents folder.
+    if (folder == WithoutTrailingSlashes(home)) return {};
+    return folder;
 }
 
 std::string ContentSubfolder(const char* name) {
@@ -53,8 +105,16 @@
     if (std::string profile = AbsoluteVariable("USERPROFILE"); !profile.empty()) {
         return profile + "/Documents/Quorvane";
     }
-    if (std::string home = AbsoluteVariable("HOME"); !home.empty()) return home + "/Documents/Quorvane";
-    return {};
+    const std::string home = AbsoluteVariable("HOME");
+    if (home.empty()) return {};
+    const std::string usual = home + "/Documents/Quorvane";
+    const std::string configured = ConfiguredDocumentsFolder(home);
+    if (configured.empty()) return usual;
+    // Content already stored in the usual place stays in use; otherwise the user's recipes and
+    // chains would seem to be gone.
+    std::error_code ec;
+    if (std::filesystem::is_directory(usual, ec)) return usual;
+    return configured + "/Quorvane";
 }
 
 std::string GetRecipesDir() { return ContentSubfolder("Recipes"); }
@@ -89,10 +149,8 @@
 
 std::string ShortFolderText(const std::string& folder) {
     constexpr std::size_t kLongestShown = 48;
-    std::string text = folder;
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    std::string home = AbsoluteVariable("HOME");
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    std::string text = WithoutTrailingSlashes(folder);
+    const std::string home = WithoutTrailingSlashes(AbsoluteVariable("HOME"));
     // The character after the home part must be '/' or the end: with HOME "/home/al", "/home/alma"
     // must not become "~ma". The size check keeps an unset HOME from matching every absolute path.
     if (home.size() > 1 && text.compare(0, home.size(), home) == 0 &&
